The thread-service tests check what a wait abort does to a sleeping thread, but not to a thread queued for a mutex among other waiters. Please cover that case. The aborted get must report the abort and leave neither a list entry nor a timed registration behind. The waiters ahead of it and behind it must stay in order and still receive the mutex.

The sleep case ends by checking that an aborted sleeper reports LX_WAIT_ABORTED. A sleeper is the simplest thing to abort, because it waits on no object. A thread with a finite wait on a mutex is held in two places: on the mutex's suspend list and with the sleep agent. An abort has to undo both without disturbing its neighbours. Among these thread-service cases, the one that puts a thread on a mutex is about termination. Its waiter is gone afterwards, so the status of the aborted get is not what it pins down.

I want three waiters, with the aborted one in the middle. With a single waiter, the list simply becomes empty, and a mistake in relinking cannot show. With the middle one removed, the first node's forward link and the last node's backward link both have to change. The fixture header already has Listed, which returns the waiters in release order and gives an empty vector if the backward links do not mirror the forward ones. That makes it a stronger check than the count from Waiting alone.

The order of arrival matters, so each thread must be parked before the next one starts. The fixture has Start and Waiting, but Start returns as soon as the entry runs, which is before the get has necessarily been queued. A small fixture helper that starts one get and waits for the expected number of parked requests keeps that step in one place. I leave the termination case as it is, because its worker has to keep pausing after the get, whereas these workers should finish.

Take waits of LX_WAIT_FOREVER, 5 ticks and LX_WAIT_FOREVER on a mutex that the test thread owns. Before the abort, the list count is 3 and the sleep agent has 1 entry. After the abort of the middle thread, its status goes from 0xFFFF to LX_WAIT_ABORTED, its state is LX_STATE_READY, the count is 2 and the sleep agent has 0 entries. The other two statuses are still 0xFFFF. The first put then gives LX_SUCCESS to the first waiter and the second put gives it to the last. Today the nearest check sees LX_WAIT_ABORTED only from a sleep, so none of these list values is compared after an abort.

Both puts can come from the test thread, because the mutex interface documents that there is no ownership check. The mutex is created without the inherit option, so a put goes to the longest waiter. Checking psOwner after each put shows that the mutex is handed over and not merely freed. The 5 ticks should not run out on their own, since sleep-agent passes in these tests come from the stand-in timer on command and this case requests none. Before aborting, I also wait for LX_STATE_MUTEX_WAIT and the sleep-agent entry, so that the abort meets a fully parked request.

@@ -72,6 +72,12 @@
   static uint16_t State(const Worker& w) { return StateOf(w.handle); }
   static bool Held(const Worker& w) { return Blocked(w.tid, SIGUSR2); }
   int32_t Waiting() { return test::Waiting(mutex_->sSuspendCtrl); }
+  // Starts a thread that makes one get on the owned mutex; returns once that many gets are parked there.
+  Worker& StartGet(uint32_t wait, int32_t parked) {
+    Worker& w = Start([this, wait](Worker& self) { self.status = _lx_MutexGet(&mutex_, wait); });
+    EXPECT_TRUE(WaitUntil([&] { return Waiting() == parked; }));
+    return w;
+  }
 
   std::deque<Worker> workers_;
   LX_MUTEX mutex_ = nullptr;
@@ -209,6 +215,30 @@
   ASSERT_TRUE(WaitUntil([&] { return timed.status != 0xFFFF && aborted.status != 0xFFFF; }));
   EXPECT_EQ(timed.status, LX_SUCCESS);
   EXPECT_EQ(aborted.status, LX_WAIT_ABORTED);
+}
+
+TEST_F(ThreadServicesTest, WaitAbortTakesAMutexWaiterOutFromBetweenOthersThatStillGetTheMutex) {
+  ASSERT_EQ(_lx_MutexCreate(&mutex_, "m", 0), LX_SUCCESS);
+  ASSERT_EQ(_lx_MutexGet(&mutex_, LX_NO_WAIT), LX_SUCCESS);
+  Worker& first = StartGet(LX_WAIT_FOREVER, 1);
+  Worker& timed = StartGet(5, 2);
+  Worker& last = StartGet(LX_WAIT_FOREVER, 3);
+  ASSERT_TRUE(WaitUntil([&] { return State(timed) == LX_STATE_MUTEX_WAIT && SleepAgentEntries() == 1; }));
+  EXPECT_EQ(_lx_ThreadWaitAbort(&timed.handle), LX_SUCCESS);
+  ASSERT_TRUE(WaitUntil([&] { return timed.status != 0xFFFF; }));
+  EXPECT_EQ(timed.status, LX_WAIT_ABORTED);
+  EXPECT_EQ(State(timed), LX_STATE_READY);
+  EXPECT_EQ(SleepAgentEntries(), 0u);
+  EXPECT_EQ(Waiting(), 2);
+  EXPECT_EQ(Listed(mutex_->sSuspendCtrl), (std::vector<LX_THREAD*>{&first.handle, &last.handle}));
+  for (Worker* next : {&first, &last}) {  // each put hands the mutex to the longest waiter left
+    EXPECT_EQ(next->status, 0xFFFF);
+    EXPECT_EQ(_lx_MutexPut(&mutex_), LX_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return next->status != 0xFFFF; }));
+    EXPECT_EQ(next->status, LX_SUCCESS);
+    EXPECT_EQ(mutex_->psOwner, &next->handle);
+  }
+  EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(ThreadServicesTest, TerminatedWaiterLeavesNoNodeRegistrationOrDescriptorBehind) {
